In the contact-request fuzz target, an input that asks for both a stored outgoing request and a join meta on Bob's own link gets a plain contact request in the store. Make the two agree there, so that answers to Bob's own join requests are fuzzed too. A link opened by Carol must not turn Bob's stored request into a join.

The `kFlagOutgoing` block always calls `sorv_requests_add_outgoing` with `nullptr, 0` for the meta. Further down, `kFlagJoinMeta` independently puts `join_meta(kJoinCode)` on the connection. When both bits are set in mode 1 or 2, where `c->outgoing` is set, the link says join while the stored request behind it has no meta. The request store recognises a join by a meta whose type is "join-identity", so the stored request is probably kept as a contact request. The target therefore never sets up an outgoing join, and it feeds the core a mismatched pair that a real dial probably does not produce.

The meta has to be known before the request is stored, so I build it once, ahead of that block, and use the same bytes for the store and the link. Passing the meta to the store whenever `kFlagJoinMeta` is set would be shorter, but it would be wrong for modes 0 and 3. There the link is Carol's and so is its meta, while Bob's stored request is a separate matter. A plain outgoing request meeting an incoming join is worth keeping as a case. So `mode` has to be read earlier as well, and one boolean for Bob's own link decides both the stored meta and `c->outgoing`.

Take a first byte of 50, which is mode 2 with the outgoing and join meta bits. At present the link carries the join meta and the request is stored with a null meta of length 0; afterwards both carry the same join meta. With 48, which is mode 0 with the same two bits, the request is still stored without a meta and the link still carries one. With 18, mode 2 without the join bit, neither has a meta, as today.

The connection still needs its own `malloc` copy, because the context owns its meta. Saved inputs in modes 1 and 2 with both bits set will exercise a different state from before, which is the intention. Seeds worth having are a first byte of 49 and of 50, so that a pushed result and a direct answer each meet a stored join. The trap on more than one incoming request is unaffected, since it counts only `SORV_REQ_INCOMING`. I still have to check that the core accepts this meta for an outgoing request.

@@ -86,11 +86,17 @@
     bob->join_enabled = 1;
     memcpy(bob->join_code, kJoinCode, sizeof kJoinCode);
   }
+  const int mode = flags & kModeMask;
+  const bool own_link = mode == 1 || mode == 2;
+  const Bytes meta = flags & kFlagJoinMeta ? join_meta(kJoinCode) : Bytes{};
   if (flags & kFlagOutgoing) {
+    // On Bob's own link the meta is that of his stored request; on a link
+    // Carol opened it is hers, and his request stays a plain contact one.
+    const bool join_request = own_link && !meta.empty();
     Bytes cert = outgoing_cert();
-    sorv_requests_add_outgoing(core, kBobUid, cert.data(), cert.size(), nullptr, 0);
+    sorv_requests_add_outgoing(core, kBobUid, cert.data(), cert.size(), join_request ? meta.data() : nullptr,
+                               join_request ? meta.size() : 0);
   }
-  const int mode = flags & kModeMask;
   sorv_connection* c = sorv_core_connection_alloc(core, kBobUid, kCarolUid);
   if (!c) __builtin_trap();
   // Not a socket: the close leaves the transport alone.
@@ -99,11 +105,10 @@
   uint8_t secret[SORV_DH_BYTES] = {};
   sorv_peer_set_keys(c, secret);
   c->contact_request = 1;
-  c->outgoing = mode == 1 || mode == 2;
+  c->outgoing = own_link;
   c->protocol_state = SORV_PSTATE_RUNNING;
   c->transport_state = SORV_TSTATE_WAIT_FRAME_LEN;
-  if (flags & kFlagJoinMeta) {
-    Bytes meta = join_meta(kJoinCode);
+  if (!meta.empty()) {
     c->meta = static_cast<uint8_t*>(malloc(meta.size()));
     memcpy(c->meta, meta.data(), meta.size());
     c->meta_len = meta.size();
